The tests for the site page commands mostly follow the road where every step succeeds. Please cover more of the rest:

- the add-page sheet when it is cancelled, given a typed or taken file name, or used for the launch page and the base template
- insertion before the first page and without a clicked page
- deleting one ordinary page of several
- deleting, duplicating and linking with no page clicked
- duplicating while the shown page cannot be saved
- the shared header in a window without a site
- tiles dropped on either end of the list

These are the cases where a user could lose work or get an unwanted page. Existing checks must stay.

The commands under test change two things at once, the window and the site folder, so the dangerous failures are the quiet ones: a page that appears although the user backed out, or an edit that vanishes when the window moves on. The present cases concentrate on commands that succeed. I want to add the refusals, the boundaries and the "nothing clicked" situations, and to expect only what the declarations and the existing checks already promise.

The first obstacle is the right-click helper. `clickTile()` computes the centre of a page's tile and sends the context menu event itself, so a test can only click on a tile. The window defines the clicked page by the list's last context menu, which means that a click beside the tiles is a state of its own. I split the sending into `askForListMenu()`, which takes a point. `clickTile()` passes the tile's centre exactly as before, and `clickBesideTiles()` passes (-50, -50). No tile can cover that point, because both of its coordinates are negative.

I considered leaving `clickTile()` alone and writing the second event out in the test that needs it. That would copy the part which closes the popup menu, and that part is easy to forget. Two of the new tests need the click beside the tiles, so a shared helper pays for itself. The comment on closing the menu has to change too, since a click may now mark no page at all.

The second helper is `filesInSite()`. The test with the missing template already compares the folder's files before and after a failed command, with the same `entryList()` expression written twice. Several new tests need the same comparison, so I give it a name and use it in those two places as well. The expression is unchanged, so that check is exactly as strict as it is now.

For the sheet I add three tests. The cancel test types a title, presses Cancel and compares the folder with its earlier listing. Then it opens the sheet again. With one page listed, the offered name must be page2 and the title must be empty, so nothing of the cancelled attempt is carried over.

The typed-name test chooses `TypedNameSegment` and sets the file name "reach" before it types the title "Contact Us". A name that still followed the title would become ContactUs, so the test expects reach.vorezevu to be shown with the title "Contact Us" on disk, and no ContactUs.vorezevu. Then it asks for "a", which the site already holds. That must give the "File Name Conflict" alert and leave both the folder and the shown page alone. I put the refusal last so that the test does not depend on whether the sheet stays open afterwards.

The third sheet test makes the launch page and the base template under their fixed names. Ticking the launch box after typing "Home" has to give index.vorezevu and not Home.vorezevu. Adding the base template to a site without one is the counterpart of the name conflict. Afterwards the next sheet must offer the box for applying the base template, which was hidden at the start. At that point three pages are listed, so the offered name is page4.

Insertion is declared to go before the clicked page, or to the end without one. Starting from a and b with a kept order, inserting with no click gives a, b, page3. A click on a then gives page4, a, b, page3, which tests index 0. A click on a tile followed by one beside the tiles must forget the tile, so page5 goes last. I compare the order file and the list after each of the three steps, because a wrong index could be hidden by a later insertion.

Deleting one ordinary page out of three gets a test of its own. The shown page a carries an unsaved title and b is the clicked one. After the confirmation I expect one question without the base template warning, b gone from disk, a and c listed, and a still shown with its edited title saved. I chose a as the shown page on purpose: it is also the first page, so the expectation holds whether the command stays on the page or opens the first one.

With no page clicked, `deletePage()`, `duplicatePage()` and `grabPageLink()` must do nothing. I queue answers of 0 before they run, because 0 is the confirming button. If a command did ask by mistake, it would go on and change the folder, and the comparison would fail as well as the alert check. The same three commands run a second time after a click on b that is followed by a click beside the tiles, which catches a page name remembered for too long.

The save failure matters most to a user. The fixture's document has a `failingPage` member, and a save of that page reports false without writing. With a failing and b clicked, duplication must leave a shown, keep "Alpha edited" in the document, keep "Alpha" on disk and make no copy. I use duplication for this rather than adding a blank page because it is known to save through `saveDocument()` before anything else, which is the call the fixture can make fail. Once `failingPage` is cleared, the same command opens page3.vorezevu and the edited title reaches the disk, so the test also shows that the failure was the only obstacle.

I deliberately leave out what happens when a page is deleted or moved while the shown page cannot be saved. The promise is that an unsaved page is not left, and neither command necessarily leaves it. An expectation there would be my guess about the implementation and not a documented result, so it still has to be checked before anyone writes it down.

In the window without a site only the footer is tried today. I clear the alerts, queue the same answer and ask for the header, which must give the same single message. The two commands are separate entry points, so one of them could lose the guard without the other noticing.

The table of dropped tiles holds a onto c, d onto b and b onto itself, so no tile lands at either end. I add a onto d and d onto a. Taking a out leaves b, c, d, and index 3 gives b, c, d, a. Taking d out leaves a, b, c, and index 0 gives d, a, b, c. The first row would expose an insertion that stops one place short of the end. The loop rewrites the order for every row, so the new rows need nothing else.

@@ -154,13 +154,19 @@
     {
         // The button's parent is taken as the tile. Its geometry is given in the coordinates of
         // the widget around it, so its centre serves as a point on the clip view.
+        askForListMenu(button(documentName)->parentWidget()->geometry().center());
+    }
+    // A right click that meets no tile, after which no page counts as clicked.
+    void clickBesideTiles() const { askForListMenu(QPoint(-50, -50)); }
+    // Asks for the list's menu at a point of the clip view.
+    void askForListMenu(const QPoint &point) const
+    {
         PageListingClipView *clipView = window->pageList().clipView();
-        const QPoint point = button(documentName)->parentWidget()->geometry().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, clipView->mapToGlobal(point));
         QApplication::sendEvent(clipView, &event);
-        // The menu is closed unused: the click is wanted for the page it marks, which the commands
-        // called next act on. The list has to open the menu without waiting for it, or this line
-        // would not be reached.
+        // The menu is closed unused: the click is wanted for the page it marks, or for marking
+        // none, which the commands called next go by. The list has to open the menu without
+        // waiting for it, or this line would not be reached.
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     }
@@ -205,6 +211,15 @@
             if (text.contains(QStringLiteral("<!--%1-->").arg(marker)))
                 markers << marker;
         return markers;
+    }
+    // Compared before and after a command that must make or remove no page.
+    QStringList filesInSite() const { return QDir(fixture.sitePath()).entryList(QDir::Files); }
+    // Chooses typed naming as a click on its segment would, then gives the name.
+    static void typeFileName(AddNewPageViewController *sheet, const QString &name)
+    {
+        sheet->fileNameGenerationSegmentedControl()->setSelectedSegment(AddNewPageViewController::TypedNameSegment);
+        emit sheet->fileNameGenerationSegmentedControl()->editSignals()->edited();
+        sheet->pageFileNameTextField()->setText(name);
     }
     QStringList alertMessages() const
     {
@@ -298,6 +313,79 @@
     EXPECT_EQ(shownPage(), "Plain.vorezevu");
 }
 
+TEST_F(SitePageCommandsTest, ACancelledSheetMakesNoPageAndIsForgotten)
+{
+    addPage("a", "Alpha", 10);
+    openSite("a.vorezevu");
+    const QStringList before = filesInSite();
+    window->pageCommands().showAddNewPageWindow();
+    AddNewPageViewController *sheet = window->pageCommands().addNewPageViewController();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->pageTitleTextField(), "Dropped");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(shownPage(), "a.vorezevu");
+    EXPECT_EQ(filesInSite(), before);
+
+    window->pageCommands().showAddNewPageWindow();
+    sheet = window->pageCommands().addNewPageViewController();
+    EXPECT_EQ(sheet->pageTitleTextField()->text(), "") << "the cancelled title does not come back";
+    EXPECT_EQ(sheet->pageFileNameTextField()->text(), "page2");
+}
+
+TEST_F(SitePageCommandsTest, ATypedFileNameStandsApartFromTheTitleAndATakenOneIsRefused)
+{
+    addPage("a", "Alpha", 10);
+    openSite("a.vorezevu");
+    window->pageCommands().showAddNewPageWindow();
+    AddNewPageViewController *sheet = window->pageCommands().addNewPageViewController();
+    ASSERT_TRUE(sheet);
+    // The title comes second, so a name that still followed it would be overwritten.
+    typeFileName(sheet, "reach");
+    QTest::keyClicks(sheet->pageTitleTextField(), "Contact Us");
+    QTest::mouseClick(sheet->addNewPageButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertMessages().join(", ").toStdString();
+    EXPECT_EQ(shownPage(), "reach.vorezevu");
+    EXPECT_EQ(titleOnDisk("reach.vorezevu"), "Contact Us");
+    EXPECT_FALSE(QFileInfo::exists(fixture.pagePath("ContactUs.vorezevu")));
+
+    const QStringList before = filesInSite();
+    window->pageCommands().showAddNewPageWindow();
+    sheet = window->pageCommands().addNewPageViewController();
+    typeFileName(sheet, "a");
+    QTest::mouseClick(sheet->addNewPageButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts.first().message, "File Name Conflict");
+    EXPECT_EQ(shownPage(), "reach.vorezevu");
+    EXPECT_EQ(filesInSite(), before);
+}
+
+TEST_F(SitePageCommandsTest, TheLaunchPageAndTheBaseTemplateAreMadeUnderTheirFixedNames)
+{
+    addPage("a", "Alpha", 10);
+    openSite("a.vorezevu");
+    window->pageCommands().showAddNewPageWindow();
+    AddNewPageViewController *sheet = window->pageCommands().addNewPageViewController();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->applyBaseTemplateCheckbox()->isHidden()) << "no base template yet";
+    QTest::keyClicks(sheet->pageTitleTextField(), "Home");
+    sheet->mainLaunchpageCheckbox()->click();
+    QTest::mouseClick(sheet->addNewPageButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPage(), "index.vorezevu");
+    EXPECT_EQ(titleOnDisk("index.vorezevu"), "Home");
+
+    window->pageCommands().showAddBaseTemplateWindow();
+    QTest::mouseClick(window->pageCommands().addNewPageViewController()->addNewPageButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPage(), "basetemplate.vorezevu");
+    EXPECT_TRUE(listed().contains("basetemplate.vorezevu"));
+
+    // The next sheet knows the base template made a moment ago.
+    window->pageCommands().showAddNewPageWindow();
+    sheet = window->pageCommands().addNewPageViewController();
+    EXPECT_FALSE(sheet->applyBaseTemplateCheckbox()->isHidden());
+    EXPECT_EQ(sheet->pageFileNameTextField()->text(), "page4");
+}
+
 // Makes a form page first, then goes through the ways in which making a page is refused: a taken
 // name, a name that is a path, and a missing template.
 TEST_F(SitePageCommandsTest, AFormPageAndAPageThatCannotBeMade)
@@ -332,14 +420,14 @@
     // Without its template no page is made: one alert, the page stays.
     ASSERT_TRUE(QFile::remove(blankTemplate));
     // Compared again after the failed command, to show that no half-made page stays in the folder.
-    const QStringList before = QDir(fixture.sitePath()).entryList(QDir::Files);
+    const QStringList before = filesInSite();
     window->pageCommands().directlyAddBlankPage();
     ASSERT_EQ(dialogs.alerts.size(), 1);
     // The number counts listed pages, a.vorezevu and Contact.calvent, so page3 comes next. The
     // unlisted spare.vorezevu on disk does not raise it.
     EXPECT_EQ(dialogs.alerts.first().message, "The page “page3.vorezevu” could not be made");
     EXPECT_EQ(shownPage(), "Contact.calvent");
-    EXPECT_EQ(QDir(fixture.sitePath()).entryList(QDir::Files), before);
+    EXPECT_EQ(filesInSite(), before);
 }
 
 TEST_F(SitePageCommandsTest, BlankPagesGoLastOrBeforeTheClickedPageInTheKeptOrder)
@@ -371,6 +459,31 @@
               QStringList({"a.vorezevu", "page5.vorezevu", "b.vorezevu", "c.vorezevu", "page4.vorezevu"}));
     EXPECT_EQ(listed(), orderOnDisk());
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertMessages().join(", ").toStdString();
+}
+
+TEST_F(SitePageCommandsTest, AnInsertedPageGoesBeforeTheFirstTileOrLastWithoutAClick)
+{
+    gKeepPageOrderFile = true;
+    addPage("a", "Alpha", 10);
+    addPage("b", "Beta", 20);
+    openSite("a.vorezevu");
+
+    window->pageCommands().insertBlankPage();
+    EXPECT_EQ(orderOnDisk(), QStringList({"a.vorezevu", "b.vorezevu", "page3.vorezevu"})) << "no tile clicked yet";
+    EXPECT_EQ(listed(), orderOnDisk());
+
+    clickTile("a.vorezevu");
+    window->pageCommands().insertBlankPage();
+    EXPECT_EQ(orderOnDisk(), QStringList({"page4.vorezevu", "a.vorezevu", "b.vorezevu", "page3.vorezevu"}));
+    EXPECT_EQ(listed(), orderOnDisk());
+
+    // The later click counts, although a tile was clicked before it.
+    clickTile("b.vorezevu");
+    clickBesideTiles();
+    window->pageCommands().insertBlankPage();
+    EXPECT_EQ(orderOnDisk(),
+              QStringList({"page4.vorezevu", "a.vorezevu", "b.vorezevu", "page3.vorezevu", "page5.vorezevu"}));
+    EXPECT_EQ(listed(), orderOnDisk());
 }
 
 // Presses on the page's tile, moves with the button held and releases it
@@ -537,6 +650,25 @@
     EXPECT_EQ(shownPage(), "page2.vorezevu");
 }
 
+TEST_F(SitePageCommandsTest, DeletingOnePageOfSeveralKeepsTheOthersAndTheShownEdit)
+{
+    addPage("a", "Alpha", 10);
+    addPage("b", "Beta", 20);
+    addPage("c", "Gamma", 30);
+    openSite("a.vorezevu");
+    editShownPage("Alpha edited");
+    clickTile("b.vorezevu");
+    dialogs.alertAnswers = {0};
+    window->pageCommands().deletePage();
+    // The question alone: pages are left, so no starter page is added and told of.
+    ASSERT_EQ(alertMessages(), QStringList{"Confirm File Deletion"});
+    EXPECT_FALSE(dialogs.alerts.first().informativeText.contains("base template")) << "an ordinary page";
+    EXPECT_FALSE(QFileInfo::exists(fixture.pagePath("b.vorezevu")));
+    EXPECT_EQ(listed(), QStringList({"a.vorezevu", "c.vorezevu"}));
+    EXPECT_EQ(shownPage(), "a.vorezevu");
+    EXPECT_EQ(titleOnDisk("a.vorezevu"), "Alpha edited");
+}
+
 TEST_F(SitePageCommandsTest, DeletingASetOfPagesAsksNothingAndKeepsOnePage)
 {
     addPage("a", "Alpha", 10);
@@ -588,6 +720,53 @@
     EXPECT_EQ(fileBytes(fixture.pagePath("page5.calvent")), fileBytes(fixture.pagePath("contact.calvent")));
     EXPECT_EQ(document.pageSettings().pageOfficialName, "Contact");
     EXPECT_EQ(document.saved.first(), "a.vorezevu") << "the page shown is saved before anything";
+}
+
+TEST_F(SitePageCommandsTest, APageThatCannotBeSavedIsNotLeftForACopy)
+{
+    addPage("a", "Alpha", 10);
+    addPage("b", "Beta", 20);
+    openSite("a.vorezevu");
+    editShownPage("Alpha edited");
+    const QStringList before = filesInSite();
+    document.failingPage = "a.vorezevu";
+    clickTile("b.vorezevu");
+    dialogs.alertAnswers = {0};
+    window->pageCommands().duplicatePage();
+    EXPECT_EQ(shownPage(), "a.vorezevu");
+    EXPECT_EQ(document.pageSettings().pageOfficialName, "Alpha edited") << "the edit is still in the window";
+    EXPECT_EQ(titleOnDisk("a.vorezevu"), "Alpha");
+    EXPECT_EQ(filesInSite(), before) << "no copy is made";
+
+    // Once the page can be saved, the same command goes through.
+    document.failingPage.clear();
+    clickTile("b.vorezevu");
+    dialogs.alertAnswers = {0};
+    window->pageCommands().duplicatePage();
+    EXPECT_EQ(shownPage(), "page3.vorezevu");
+    EXPECT_EQ(titleOnDisk("a.vorezevu"), "Alpha edited");
+}
+
+TEST_F(SitePageCommandsTest, CommandsOnTheClickedPageDoNothingWithoutOne)
+{
+    addPage("a", "Alpha", 10);
+    addPage("b", "Beta", 20);
+    openSite("a.vorezevu");
+    const QStringList before = filesInSite();
+    const auto expectNothingDone = [&](const char *when) {
+        // These answers would confirm, so a question asked by mistake also changes the folder.
+        dialogs.alertAnswers = {0, 0};
+        window->pageCommands().deletePage();
+        window->pageCommands().duplicatePage();
+        window->pageCommands().grabPageLink();
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << when;
+        EXPECT_EQ(filesInSite(), before) << when;
+        EXPECT_EQ(shownPage(), "a.vorezevu") << when;
+    };
+    expectNothingDone("before any click");
+    clickTile("b.vorezevu");
+    clickBesideTiles();
+    expectNothingDone("after a click beside the tiles");
 }
 
 TEST_F(SitePageCommandsTest, ACopyOfTheBaseTemplateKeepsItsElementsAndNoOtherPageIsMarked)
@@ -717,6 +896,10 @@
     dialogs.alertAnswers = {1};
     single.pageCommands().directlyAddFooter();
     EXPECT_EQ(alertMessages(), QStringList{"Currently running in single document mode"}) << "a shared page needs a site";
+    dialogs.alerts.clear();
+    dialogs.alertAnswers = {1};
+    single.pageCommands().directlyAddHeader();
+    EXPECT_EQ(alertMessages(), QStringList{"Currently running in single document mode"}) << "the header as well";
 }
 
 // A responsive page document: the published page beside its design form.
@@ -829,6 +1012,8 @@
     } cases[] = {
         {"a", "c", {"b", "c", "a", "d"}},
         {"d", "b", {"a", "d", "b", "c"}},
+        {"a", "d", {"b", "c", "d", "a"}},
+        {"d", "a", {"d", "a", "b", "c"}},
         {"b", "b", {"a", "b", "c", "d"}},
     };
     for (const auto &c : cases) {
